When an owner's new code is checked, a free number can be accepted even though the tables cannot keep it. For an owner of building 0, a free -5 passes the check, and the change then fails at the write, after the user has been told that the code is fine. The check should answer that such a code is not valid before anything is attempted, judging it by the same column rules that the change itself applies. Codes refused today keep the answer they get now, and a table whose layout cannot be read should not make the check refuse a code.

RevisarCodigoNuevo parses the text, refuses 0 and anything that is not a whole number, asks Propieta whether the code is taken, and applies the 1000 minimum when edificio is not 0. It does not ask whether the columns that will receive the code can hold it. Those limits first matter in CambiarCodigoPropietario, where each statement carries a db::WrittenColumns description and a value that its column does not admit stops the run. The check can therefore say Ninguno for a code that the change is bound to refuse.

Take "-5" with edificio 0 and no owner using it. At present codigo becomes -5, the count is 0, the Corto condition is skipped because the building is 0, and the answer is Ninguno. The change then meets Saldos.PROPIETARI, and the comment on WrittenColumns gives exactly this value as one that the column refuses for being negative. Under the new lines the same input reaches the column check, Saldos refuses it, and the answer is NoValido. A free " 1500 " for building 5 is still read as 1500, the columns take it, and the answer stays Ninguno.

The upper end has the same gap. A free 3000000000 for building 5 parses as a qint64 and passes the 1000 minimum, so it is accepted today. If one of the columns is a 32-bit integer, which is probable for codes, it cannot hold that number. I do not want to write a maximum or a sign test into RevisarCodigoNuevo, because that would be a second copy of limits that the table layouts already declare, and it would go stale when a layout changes.

WrittenColumns already offers what I need: prepare() works out the checks from the layout, and refusal() says why the bound values cannot be written. The remaining question is where the descriptions come from. A separate list of tables and columns for the check would repeat all the names in the statements, and a table added to one could be forgotten in the other. I prefer to have one function, SentenciasDelCambio, build the statements, so that CambiarCodigoPropietario runs them and the check only consults their escritas and valores. The SQL, its order and the bound values stay as they are, and CambiarCodigoPropietario keeps its signature and still passes everything to EjecutarSentencias.

The check does not know the owner's old code, but it does not need it. The old code and the building are only compared in the statements, and refusal() judges only the values that are written. AdmitenElCodigo can therefore pass 0 as viejo without affecting the answer. None of the statements is executed there, so RevisarCodigoNuevo still only reads.

I place the column check last on purpose. A free -5 for building 5 is Corto today, because it is below 1000, and it should remain Corto; a code already in use should remain EnUso. With this order, only codes that would otherwise come out as Ninguno can change their answer. I reuse NoValido because the window already switches on the existing values and a new one would need handling there. The wording it shows for NoValido is probably general enough, but that still has to be checked.

A layout that cannot be read is a separate case. If prepare() fails, there is no evidence against the code itself, and NoValido would blame the user's number for a problem in the data folder. I skip that table and go on with the others. The change then probably fails on that table with an error that names the real cause, as it would today. This differs from the count on Propieta, where a failed read must refuse because nothing shows that the code is free.

A test should pin a free -5 as NoValido for building 0 and as Corto for building 5, and a free 1500 as Ninguno. It should also check that codigo holds -5 after the refusal, since the parsed value is written whatever the answer. A number beyond the narrowest column is worth a case once its layout is confirmed. The existing cases on CambiarCodigoPropietario should cover the shared statements, because the function still runs the same ones in one transaction.

@@ -12,10 +12,32 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// The statements that move the owner from code `viejo` to `nuevo`, in the order they run.
+QList<Sentencia> SentenciasDelCambio(qint64 viejo, qint64 nuevo, int edificio);
+
+// Whether the columns that the change writes take `nuevo`, by the descriptions its own statements
+// carry. Nothing is executed.
+bool AdmitenElCodigo(const std::shared_ptr<db::Database> &base, qint64 nuevo, int edificio)
+{
+    // The old code is only compared, so any number stands for it here.
+    QList<Sentencia> cambio = SentenciasDelCambio(0, nuevo, edificio);
+    for (Sentencia &sentencia : cambio) {
+        db::Error error;
+        // A layout that cannot be read says nothing against the code: the table is left to the
+        // change itself.
+        if (!sentencia.escritas || !sentencia.escritas->prepare(*base, &error))
+            continue;
+        if (!sentencia.escritas->refusal(sentencia.valores).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The checks run in order and the first that fails is the answer. For building 5, " 1500 " is read
 // as 1500 and accepted if free, "12a" and an empty text are NoValido, and a free 999 is Corto.
+// A free code that a column of the change does not admit is NoValido too: -5 for building 0.
 // `codigo` is written even when the code is refused.
 RechazoDeCodigo RevisarCodigoNuevo(const std::shared_ptr<db::Database> &base, const QString &texto, int edificio,
                                    qint64 &codigo)
@@ -32,11 +54,14 @@
         return RechazoDeCodigo::EnUso;
     if (edificio != 0 && codigo < 1000)
         return RechazoDeCodigo::Corto;
+    if (!AdmitenElCodigo(base, codigo, edificio))
+        return RechazoDeCodigo::NoValido;
     return RechazoDeCodigo::Ninguno;
 }
 
-bool CambiarCodigoPropietario(const std::shared_ptr<db::Database> &base, qint64 viejo, qint64 nuevo, int edificio,
-                              db::Error &error)
+namespace {
+
+QList<Sentencia> SentenciasDelCambio(qint64 viejo, qint64 nuevo, int edificio)
 {
     // The values follow the order of the question marks: the new code for SET, then the old one
     // for WHERE.
@@ -48,8 +73,7 @@
     // Movimientos differs from the others: Ref is matched only within the building and under the
     // collection rubros, so it binds a third value, the building, and its description carries one
     // more compared().
-    return EjecutarSentencias(
-        base,
+    return QList<Sentencia>(
         {
             {q("UPDATE Saldos SET PROPIETARI = ? WHERE PROPIETARI = ?"), codigos, codigo("Saldos", "PROPIETARI")},
             {q("UPDATE CtaCte SET PROPIETARI = ? WHERE PROPIETARI = ?"), codigos, codigo("CtaCte", "PROPIETARI")},
@@ -68,6 +92,13 @@
             {q("UPDATE EntradasDePagos SET Propietario = ? WHERE Propietario = ?"), codigos,
              codigo("EntradasDePagos", "Propietario")},
             {q("UPDATE Propieta SET COD = ? WHERE COD = ?"), codigos, codigo("Propieta", "COD")},
-        },
-        error);
+        });
 }
+
+} // namespace
+
+bool CambiarCodigoPropietario(const std::shared_ptr<db::Database> &base, qint64 viejo, qint64 nuevo, int edificio,
+                              db::Error &error)
+{
+    return EjecutarSentencias(base, SentenciasDelCambio(viejo, nuevo, edificio), error);
+}
